Debug change messages cannot line up in columns. A placeholder such as "{0}" takes on the length of its argument, and one that asks for a width, such as "{0,12}", is left in the message as plain text. When several assets report changes, their values are hard to compare down the log.

Please let a placeholder carry a minimum width of up to three digits. "{0,12}" should align the argument right and "{0,-12}" should align it left, padded with spaces. Width should count code points, not bytes, and longer text must not be cut. Plain "{n}" placeholders must give what they give today.

`WriteDebugChange` finds the closing brace after a `{` and requires every character in between to be a digit. The first character that is not a digit clears `isIndex`, and the placeholder is then not replaced. There is therefore no way to ask for a width: the argument is appended exactly as it stands, and a format with "{0,6}" shows those five characters in the log instead of a value.

Take the format "{0,6}|" with the argument "HP". Under the present lines the scan accepts `0`, meets the comma, clears `isIndex`, and the message reads "{0,6}|". Under the new lines the part before the comma gives index 0 and the part after it gives width 6, so the message holds four spaces, then "HP", then the bar. With "{0,-6}|" the four spaces come after "HP" instead. The plain "{0}|" gives "HP|" both before and after.

A caller could pad its own arguments before handing them to `DebugChange`, but that function returns at once when `debugChange` is off, precisely so that nothing is formatted for nothing. Padding in the caller would cost that work on every set. It would also repeat the conversion of numbers and booleans to text that `DebugChange` already does. Putting the width in the format string keeps the cost behind the flag and needs no change to the signature. I choose the comma form, with a minus sign for left alignment, because it extends the numbered placeholders naturally and is familiar from other formatting libraries.

The digit scan now has to run twice, once for the index and once for the width, so I move it into a small helper, `ParseNumber`, that takes the largest number of digits allowed. The index keeps its limit of six digits, and an empty text is refused, which covers the old `close > i + 1` test for "{}". A width is limited to three digits. A mistyped width then cannot fill the log with hundreds of thousands of spaces, while 999 columns is more than any readable line needs. A placeholder without a comma is treated as width 0, so it goes through the same path and gets no padding.

The width must not count bytes. Asset names can hold letters outside ASCII, and the file already decodes UTF-8 in `DecodeUtf8`. For the argument "É", which takes two bytes, "{0,3}" should give two spaces and the letter, whereas a byte count would give only one space. `CountCharacters` therefore steps over one decoded sequence at a time. `DecodeUtf8` returns none and leaves `pos` alone for an ASCII byte, because it only accepts leads from 0xC2 to 0xF4. Stepping one byte in that case is right both for ASCII and for malformed bytes. Combining marks and double-width glyphs still count as one each, which I accept for a debug log.

Malformed requests should behave like other unusable placeholders and stay in the text. "{0,}", "{0,-}", "{0,x}" and "{0,1000}" all fail in `ParseNumber`, and so does "{0, 6}", since I do not accept spaces. An index beyond the arguments also stays as written, with or without a width. An argument longer than its width is appended whole, because cutting a value in a debug message could hide the very change that someone is looking for.

The one visible difference is for a format that already contains a well-formed "{n,width}" with a matching argument: it used to appear literally and is now expanded. Anyone who wants the literal text can double the braces, since the doubled-brace test still comes before the placeholder test. `DebugChange` is a template in the header that hands the format through untouched, so nothing changes there.

A test should capture the log with `debugChange` set and pin both alignments, an argument longer than the width, and the "É" case. It should also check that "{0}" is unpadded, and that "{0,}", "{0,1000}" and "{5,4}" with two arguments stay as written.

@@ -72,6 +72,16 @@
     return c;
 }
 
+// The number of code points in `text`; a byte that is not well-formed UTF-8 counts as one.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        // ASCII is refused by DecodeUtf8 too, and is one byte long like a malformed byte.
+        if (!DecodeUtf8(text, pos)) ++pos;
+    }
+    return count;
+}
+
 // Lower-cases letters independently of the user's language; bytes that are not
 // well-formed UTF-8 are kept as they are.
 std::string LowerInvariant(std::string_view text) {
@@ -100,6 +110,26 @@
     return out;
 }
 
+// Reads a number of one to `maxDigits` decimal digits; none for any other text.
+std::optional<std::size_t> ParseNumber(std::string_view digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    std::size_t number = 0;
+    for (const char d : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(d))) return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(d - '0');
+    }
+    return number;
+}
+
+// Appends `value` padded with spaces to at least `width` code points; longer text is not cut.
+void AppendAligned(std::string& out, std::string_view value, std::size_t width, bool left) {
+    const std::size_t length = CountCharacters(value);
+    const std::size_t padding = width > length ? width - length : 0;
+    if (!left) out.append(padding, ' ');
+    out += value;
+    if (left) out.append(padding, ' ');
+}
+
 }  // namespace
 
 // The asset's own listeners run before the parent hears of the change. A class asset then copies
@@ -137,7 +167,7 @@
 
 // Works in a single pass over the format, so braces inside an argument's text are copied and never
 // expanded. DebugChange passes the array from its second entry, which makes args[0] the text for
-// "{0}".
+// "{0}". A placeholder may carry a minimum width: "{0,8}" aligns the text right, "{0,-8}" left.
 void VAsset::WriteDebugChange(std::string_view format, const std::string* args, std::size_t count) const {
     std::string text;
     text.reserve(format.size());
@@ -152,17 +182,20 @@
         }
         if (c == '{') {
             std::size_t close = format.find('}', i + 1);
-            std::size_t index = 0;
-            bool isIndex = close != std::string_view::npos && close > i + 1;
-            for (std::size_t k = i + 1; isIndex && k < close; ++k) {
-                // At most six digits are accepted, which keeps index far from overflow.
-                if (!std::isdigit(static_cast<unsigned char>(format[k])) || k - i > 6) isIndex = false;
-                else index = index * 10 + static_cast<std::size_t>(format[k] - '0');
-            }
+            std::string_view body;
+            if (close != std::string_view::npos) body = format.substr(i + 1, close - i - 1);
+            const std::size_t comma = body.find(',');
+            // At most six digits are accepted, which keeps index far from overflow.
+            const std::optional<std::size_t> index = ParseNumber(body.substr(0, comma), 6);
+            std::string_view digits = comma != std::string_view::npos ? body.substr(comma + 1) : std::string_view("0");
+            const bool left = !digits.empty() && digits.front() == '-';
+            if (left) digits.remove_prefix(1);
+            // Three digits at most, so a mistyped width cannot flood the log with spaces.
+            const std::optional<std::size_t> width = ParseNumber(digits, 3);
             // A placeholder without a matching argument stays in the text: with two arguments
-            // "{5}" is written as "{5}".
-            if (isIndex && index < count) {
-                text += args[index];
+            // "{5}" is written as "{5}". So does one whose width is malformed.
+            if (index && width && *index < count) {
+                AppendAligned(text, args[*index], *width, left);
                 // Lands on the closing brace, and the loop's own increment then steps past it.
                 i = close;
                 continue;
